When something a component test depends on goes wrong, the cause gets lost. A fatal failure in the fixture's set-up leads on into creating customers without a session. A run that failed still has its captures read. The graph comparison can count pixels outside one picture as drawn bars, and a bad paint box picture hides the graph and tree checks. The navigator error test never shows that the script ended at the bad step. Failures should be reported where they arise, naming any missing or unreadable file, and existing expectations must stay.

The most serious weakness is in `SetUp`. After `DriverProgramFixture::SetUp()` it returns only for `IsSkipped()`, and otherwise goes straight on to `CreateCustomers()`. The base fixture itself returns early in two cases, a skip and a fatal failure, and in both of them it has not yet created `session`. `CreateCustomers` goes through `Db()`, which dereferences that pointer.

So a set-up that fails fatally, for example because the alias cannot be prepared, continues here with a null `session`. The likely result is a crash of the whole test binary, which also takes away the tests that would have run afterwards. Under the new condition, `IsSkipped() || HasFatalFailure()`, the same input returns at once. The framework then skips the test body and reports the original failure.

The same kind of gap follows at the end of `SetUp`. `WriteEngineConfig` writes the alias file through a temporary stream and does not look at the result. If that file is not there, the program starts without its alias and the test fails on some unrelated output. An assertion that `configFile` can be opened costs one line and names the path. The program table in the DDE test has the same problem: if `kvwin32.cfg` is not written, the first symptom is probably a connection that reads as False. I keep the stream in a variable there, close it and assert that it is good before anything runs.

Next come the captures. `Png` passes whatever it reads to `SetBytes` without checking that the file opened. For a missing file the byte vector is empty, so the reader sees either an exception or a width of 0 where 120 is expected, and neither says that the capture is absent. In the graph test this is easy to reach, because the check of `run.status` is an `EXPECT_EQ`: a run that stopped before the capture steps still has its pictures opened.

I want `Png` to tell of the problem itself. It adds a failure with the file name when the file cannot be opened, and another one when `vcl::DecodesAsImage` refuses the bytes, and it returns null in both cases. Asking the decoder first is better than catching an exception from `SetBytes`, because exactly one failure arises and no exception type has to be known here. A caller that gets null simply returns, since the failure is already recorded.

The comparison of the two graph pictures has a real hole. It asserts equal widths but not equal heights, while the loop runs over the height of `after` and reads the same coordinates from `before`. `TCanvas::Pixel` gives `clNone` outside the surface, and that differs from any colour in the other picture.

Take a bare picture of 100 by 80 pixels and a second one of 100 by 120 that shows no bar at all. The loop takes every second pixel of every second row, so the rows from 80 to 118 contribute 20 rows of 50 points. `changed` becomes at least 1000, and the check for more than 50 passes although nothing was drawn. With the heights asserted equal, the same pair stops at 120 against 80. Both captures are of the same control and nothing in the script resizes it, so the assertion should hold for the program as it is.

The tree check has a milder form of this. A point outside the picture is "not red", so the `EXPECT_NE` at (17, 1) says nothing on its own if the capture is too small. The line before it, which wants red at (17, 17), would fail in that case, but with a colour rather than with the size as the reason. A small reader, `PixelOf`, that records a failure for a point outside the picture makes both fixed-point checks honest, and the paint box check uses it as well.

The three pictures also depend on each other for no good reason. All their assertions stand in one test body, so a paint box that is not 120 wide ends the test before the graph and the tree are looked at. I considered three separate tests with a run each. That would triple the program runs, and it would change the script under which each picture is taken, which I would then have to prove harmless. Moving the checks into three void helpers keeps the single run and the same captures. A fatal assertion in a helper leaves only that helper, so the other pictures are still judged.

For that test the run's status becomes an assertion, and the output comparison moves in front of it. This order matters: the output is usually the best explanation of a bad status, so it should be reported before the test stops. A mismatch in the output alone does not stop it, because the pictures may well exist and be worth checking.

`NavigatorButtonErrors` claims that the bad step ends the script, but the bad step is also the last one in the script, so nothing shows that it ended anything. The script also never clicks the end button, so a status other than 0 might come from running out of steps. I put a dump of `v_gelesen` with the value `vorher` before the step, and a dump with `nachher` plus the end click after it. The first must be in the output and the second must not. If the driver only noted the error and went on, the present checks could still pass, while the new ones would find `var v_gelesen = nachher` and fail.

The helpers themselves need a test, because a checker that stays silent is exactly the fault being removed. `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` fits: it expects exactly one failure containing a given text. I pin down a path that does not exist, a file holding the text `kein Bild`, and a bitmap of 4 by 3 pixels. On that bitmap (3, 2) is the last point and must read white, because new pixels are white, while (4, 2) and (3, 3) lie just outside and must each be reported.

All the colours, coordinates, sizes and the threshold of 50 that are checked today stay as they are, and so do the steps of the graph and DDE scripts. The remaining runs in this suite read nothing after their two closing checks, so I leave those as they are. What remains to be confirmed on a real run is that the driver stops at its own error, as the comment over the navigator test already says; the new checks rest on that statement.

@@ -2,12 +2,15 @@
 // program "cmp" (kvcomponents) run by the test driver on alias TESTDB, once on SQLite and once
 // on the Firebird test server. The script writes and reads properties through the module's
 // SetProperty and GetProperty, and captures the windows that pixels are checked on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/data/DriverProgramFixture.h"
 #include "support/ProgramRun.h"
@@ -21,11 +24,13 @@
 protected:
   void SetUp() override {
     DriverProgramFixture::SetUp();
-    if (IsSkipped()) return;
+    // A set-up that failed left no session, and the customers need one.
+    if (IsSkipped() || HasFatalFailure()) return;
     CreateCustomers();
     AddCustomer(1, "Meier", 10);
     AddCustomer(2, "Schmidt", 30);
     WriteEngineConfig();
+    ASSERT_TRUE(std::ifstream(configFile).is_open()) << "no engine configuration at " << configFile;
   }
 
   ProgramRun Run(const std::string& script) { return RunOnTestDb(KV_COMPONENTS, script); }
@@ -42,11 +47,58 @@
   static std::string Value(const std::string& value) { return "var v_gelesen = " + value + "\n"; }
   static std::string Unread() { return "var v_gelesen = -\n"; }
 
+  // The picture captured into the file. None, with a failure that names the file, when it is
+  // missing or holds no image.
   static std::unique_ptr<vcl::TBitmap> Png(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "no capture at " << file;
+      return nullptr;
+    }
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!vcl::DecodesAsImage(bytes)) {
+      ADD_FAILURE() << "no image in " << file;
+      return nullptr;
+    }
     auto bitmap = std::make_unique<vcl::TBitmap>();
-    bitmap->SetBytes({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+    bitmap->SetBytes(bytes);
     return bitmap;
+  }
+
+  // The colour at (x, y). A point outside the picture is a failure: the clNone it reads
+  // would pass wherever a colour is only not to be there.
+  static vcl::TColor PixelOf(vcl::TBitmap& picture, int x, int y) {
+    EXPECT_TRUE(x < picture.Width() && y < picture.Height())
+        << "(" << x << ", " << y << ") is outside " << picture.Width() << " x " << picture.Height();
+    return picture.Canvas()->Pixel(x, y);
+  }
+
+  // The checks of one picture each: what ends one of them leaves the others to run. Png has
+  // told of a picture that is not there.
+  static void ExpectPaintedLine(const std::string& file) {
+    auto shot = Png(file);
+    if (!shot) return;
+    ASSERT_EQ(shot->Width(), 120);
+    EXPECT_EQ(PixelOf(*shot, 10, 10), vcl::clBlack);  // "line 0 0 10.5 10" ends at (10, 10)
+    EXPECT_EQ(PixelOf(*shot, 11, 10), vcl::clWhite);
+  }
+  // "autolayout" gave the number fields their columns: bars where the empty graph had none.
+  static void ExpectBars(const std::string& bare, const std::string& bars) {
+    auto before = Png(bare), after = Png(bars);
+    if (!before || !after) return;
+    ASSERT_GT(after->Width(), 0);
+    ASSERT_EQ(after->Width(), before->Width());
+    ASSERT_EQ(after->Height(), before->Height());  // rows of one picture alone would count as changed
+    int changed = 0;
+    for (int y = 0; y < after->Height(); y += 2)
+      for (int x = 0; x < after->Width(); x += 2) changed += after->Canvas()->Pixel(x, y) != before->Canvas()->Pixel(x, y);
+    EXPECT_GT(changed, 50);
+  }
+  static void ExpectLockedRowRed(const std::string& file) {
+    auto rows = Png(file);
+    if (!rows) return;
+    EXPECT_EQ(PixelOf(*rows, 17, 16 + 1), vcl::clRed);  // "Gesperrt", not selected
+    EXPECT_NE(PixelOf(*rows, 17, 1), vcl::clRed);
   }
 };
 
@@ -107,7 +159,11 @@
 // answer arrives later (the driver waits for the handler's count), and the errors of a
 // conversation are recorded. A server the program table lacks starts nothing.
 TEST_P(ComponentsThroughTheDriver, DdeConversationWithTheTestServerBothWays) {
-  std::ofstream(dir + "/kvwin32.cfg", std::ios::binary) << "[PROGRAMS]\nDDESERVER.EXE=\"" << KV_DDE_TEST_SERVER << "\"\n";
+  const std::string settings = dir + "/kvwin32.cfg";
+  std::ofstream programs(settings, std::ios::binary);
+  programs << "[PROGRAMS]\nDDESERVER.EXE=\"" << KV_DDE_TEST_SERVER << "\"\n";
+  programs.close();
+  ASSERT_TRUE(programs.good()) << "no program table at " << settings;
   std::string script, expected;
   script += Put("dde", "Dienst", "KVDRV") + Put("dde", "Server", "DDESERVER.EXE KVDRV");
   script += Put("dde", "Verbindung", "True") + Read("dde", "Verbindung") + Read("dde", "ErrorMessage");
@@ -153,23 +209,30 @@
   script += "capture cmp_main___bild " + paint + "\ncapture cmp_main___baum " + tree + "\n";
   script += "click cmp_main___b_ende\n";
   ProgramRun run = Run(script);
-  EXPECT_EQ(run.status, 0) << run.errors;
-  EXPECT_EQ(run.output, expected) << run.errors;
-  auto shot = Png(paint);
-  ASSERT_EQ(shot->Width(), 120);
-  EXPECT_EQ(shot->Canvas()->Pixel(10, 10), vcl::clBlack);  // "line 0 0 10.5 10" ends at (10, 10)
-  EXPECT_EQ(shot->Canvas()->Pixel(11, 10), vcl::clWhite);
-  // "autolayout" gave the number fields their columns: bars where the empty graph had none.
-  auto before = Png(bare), after = Png(bars);
-  ASSERT_GT(after->Width(), 0);
-  ASSERT_EQ(after->Width(), before->Width());
-  int changed = 0;
-  for (int y = 0; y < after->Height(); y += 2)
-    for (int x = 0; x < after->Width(); x += 2) changed += after->Canvas()->Pixel(x, y) != before->Canvas()->Pixel(x, y);
-  EXPECT_GT(changed, 50);
-  auto rows = Png(tree);
-  EXPECT_EQ(rows->Canvas()->Pixel(17, 16 + 1), vcl::clRed);  // "Gesperrt", not selected
-  EXPECT_NE(rows->Canvas()->Pixel(17, 1), vcl::clRed);
+  EXPECT_EQ(run.output, expected) << run.errors;
+  ASSERT_EQ(run.status, 0) << run.errors;  // the captures of a failed run prove nothing
+  ExpectPaintedLine(paint);
+  ExpectBars(bare, bars);
+  ExpectLockedRowRed(tree);
+}
+
+// The picture checks themselves: a capture that is missing or no image, and a point outside
+// a picture, are each told as one failure.
+TEST_P(ComponentsThroughTheDriver, UnusableCapturesAreToldAsFailures) {
+  const std::string missing = dir + "/fehlt.png", broken = dir + "/defekt.png";
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Png(missing) == nullptr), "no capture at " + missing);
+
+  std::ofstream out(broken, std::ios::binary);
+  out << "kein Bild";
+  out.close();
+  ASSERT_TRUE(out.good()) << broken;
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Png(broken) == nullptr), "no image in " + broken);
+
+  vcl::TBitmap picture;
+  picture.SetSize(4, 3);
+  EXPECT_EQ(PixelOf(picture, 3, 2), vcl::clWhite);
+  EXPECT_NONFATAL_FAILURE(PixelOf(picture, 4, 2), "(4, 2) is outside 4 x 3");
+  EXPECT_NONFATAL_FAILURE(PixelOf(picture, 3, 3), "(3, 3) is outside 4 x 3");
 }
 
 // The navigator's buttons as a person presses them, on the opened customer file: the next
@@ -193,7 +256,8 @@
 }
 
 // A button that is hidden, and a control that is no navigator, end the script with the
-// driver's error.
+// driver's error: the steps before have run, those after it have not. The script would end
+// the program properly, so that the status can only come from the step.
 TEST_P(ComponentsThroughTheDriver, NavigatorButtonErrors) {
   struct Row {
     const char* step;
@@ -204,9 +268,16 @@
       {"click button cmp_main___baum nbNext", "Komponente \"baum\" ist kein Navigator"},
   };
   for (const Row& row : rows) {
-    ProgramRun run = Run(Put("nav", "VisibleButtons", "[nbFirst,nbNext]") + row.step + "\n");
+    std::string script = Put("nav", "VisibleButtons", "[nbFirst,nbNext]");
+    script += "set var v_gelesen vorher\ndump var v_gelesen\n";
+    script += std::string(row.step) + "\n";
+    script += "set var v_gelesen nachher\ndump var v_gelesen\nclick cmp_main___b_ende\n";
+    ProgramRun run = Run(script);
     EXPECT_NE(run.status, 0) << row.step;
-    EXPECT_NE((run.output + run.errors).find(row.error), std::string::npos) << run.output << run.errors;
+    const std::string told = run.output + run.errors;
+    EXPECT_NE(told.find(row.error), std::string::npos) << told;
+    EXPECT_NE(run.output.find(Value("vorher")), std::string::npos) << row.step << "\n" << told;
+    EXPECT_EQ(run.output.find(Value("nachher")), std::string::npos) << row.step << "\n" << told;
   }
 }
 
